The lab coverage of the keeping engine's IPv6 pinholes goes as far as renewing a pinhole and deleting it at the engine's stop. Closing a single mapping while another stays kept is missing there. Please cover it against the lab router: the closed pinhole disappears and does not come back at the next renewal, while the other is renewed and kept until the stop. Otherwise a port the user closed could silently reopen.

The comment at the top says what these lab tests cover: a renewed pinhole outlives its first lease, the engine renews and deletes at its stop, a UniqueID given away after a restart is left alone, and the kept file follows. For the engine, that means renewal and the stop. KeepingEngine also has Close, which deletes one mapping with one try and promises that from then on the mapping is neither renewed nor checked. That promise is not in the comment's list, so I want a lab test for it.

Close deserves a real router because of how PinholeMapper removes a pinhole. Its Remove first asks AddPinhole again for the port, to learn which UniqueID holds it now, and then deletes that id. A deletion therefore starts with a request that can also create a pinhole. With two mappings open on one router, the useful questions are whether the right pinhole goes, whether its neighbour survives, and whether a later tick brings the closed one back. A fake mapper could check the engine's bookkeeping, but it could not show what the router's firewall ends up holding.

I drive the engine with an injected clock and a random draw fixed at 0.0, so the test needs no waiting. Ports 8000 and 8001 are opened at clock 0 with a lease of 600 seconds. The engine renews between 1/2 and 5/8 of the lease, so a draw of 0.0 should put the renewal at 300 seconds. After port 8000 is closed, I set the clock to 310000 ms and tick once. The sink collects the ids of kRenewed events, and the expected list is just the id of port 8001. If Close deleted the pinhole but left the mapping scheduled, that list would probably hold both ids and port 8000 would be open again. Checking only straight after Close would miss that fault, so the firewall is checked again after the tick.

I compare mapping ids instead of ports in the events, because the engine hands out ids as the key of a mapping. I do not expect any particular event from Close itself: kClosed is described as a deletion at the stop, and the header does not say whether Close reports it too. Close's return value, Holds, the firewall chain and the kept file give enough evidence without that assumption.

The kept file matters here as well, since a close-all after a crash relies on it. After Close it should have no id for port 8000 and still have one for port 8001. The final Stop should return no mapping left open, remove the pinhole of port 8001 and clear its record. That also shows that the earlier Close does not disturb the stop. The opening comment gains the new case so that its list stays accurate, and the engine and the mapper need no change.

@@ -1,7 +1,8 @@
 // The keeping engine's pinhole mapper against miniupnpd's IPv6 firewall in
 // the lab: a renewed pinhole outlives its first lease while one left alone
-// lapses; the engine renews and deletes at its stop; a UniqueID the router
-// gives away after a restart is never touched;
+// lapses; the engine renews and deletes at its stop; closing one mapping
+// leaves the other one kept; a UniqueID the router gives away after a restart
+// is never touched;
 // the kept file follows.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,44 @@
     EXPECT_TRUE(kept.records.empty());
 }
 
+// Closing one mapping deletes its pinhole alone: the other one is still
+// renewed, and the closed one does not come back at the renewal.
+TEST_F(PinholeKeepLabTest, ClosingOneMappingLeavesTheOtherKept) {
+    portmap::PinholeMapper mapper(keptFile_);
+    int64_t now = 0;
+    std::vector<portmap::MappingId> renewed;
+    keep::KeepSettings settings;
+    settings.leaseSeconds = 600;
+    keep::KeepingEngine engine(
+        mapper, [&now] { return now; }, settings,
+        [&renewed](const keep::KeepEvent& event) {
+            if (event.kind == keep::EventKind::kRenewed) renewed.push_back(event.id);
+        },
+        [] { return 0.0; });
+
+    portmap::MapResult opened;
+    portmap::MappingId closed = engine.Open(Request(8000, 0), false, &opened);
+    ASSERT_EQ(portmap::MapStatus::kOk, opened.status) << opened.text << lab::RouterLog();
+    portmap::MappingId left = engine.Open(Request(8001, 0), false, &opened);
+    ASSERT_EQ(portmap::MapStatus::kOk, opened.status) << opened.text << lab::RouterLog();
+
+    EXPECT_TRUE(engine.Close(closed)) << glb_PinholeMessage;
+    EXPECT_FALSE(engine.Holds(closed));
+    EXPECT_TRUE(engine.Holds(left));
+    EXPECT_TRUE(!HasPinhole(8000) && HasPinhole(8001)) << PinholeChain();
+    EXPECT_EQ("", KeptIdOf(8000));
+    EXPECT_NE("", KeptIdOf(8001));
+
+    now = 310 * 1000;  // past half the lease
+    engine.Tick();
+    EXPECT_EQ(std::vector<portmap::MappingId>{left}, renewed);
+    EXPECT_TRUE(!HasPinhole(8000) && HasPinhole(8001)) << PinholeChain();
+
+    EXPECT_TRUE(engine.Stop().empty());
+    EXPECT_FALSE(HasPinhole(8001)) << PinholeChain();
+    EXPECT_EQ("", KeptIdOf(8001));
+}
+
 TEST(PinholeLeaseTest, PinholesNeverAskForMoreThanADay) {
     EXPECT_EQ(86400, portmap::PinholeMapper::PinholeLease(0));
     EXPECT_EQ(86400, portmap::PinholeMapper::PinholeLease(604800));
